The settings store promises that removing a key rewrites the file just as setting one does, but the tests barely exercise that half. A delete is checked once, after a restart, while interrupted writes, failed writes and folders that cannot be written are tried with SetInt alone. Please cover DeleteKey in those situations too, along with a key loaded from disk, a key set again after its removal, and a file that had unusable entries. A removed setting that quietly comes back would be as bad as a lost one. The existing checks must all stay.

The header describes the store as rewritten atomically on every change, and the comment on DeleteKey says that it removes a key and writes the file. The tests treat these two kinds of change very differently. SetInt is tried against a kill in the middle of a write, a folder that cannot take files and a write that fails, whereas DeleteKey appears only in the opening test, where "DataUpload" is set to 1 and then deleted before the restart.

This matters because a faulty delete shows itself differently from a faulty set. When a set is lost, an old number remains in the file. When a delete is lost, a key that the program believes to be gone comes back at the next start. Both methods probably end in the same private Save, but nothing in the tests holds DeleteKey to that, and a later change to one method could easily leave the other behind.

In the opening test I keep DeleteKey("DataUpload") as the last change before the store goes out of scope. That position is useful: if the delete stopped writing, no later write would hide the fault. So I put the new call with the wrong case, DeleteKey("watchcount"), in front of it. It names a key that does not exist, and WatchCount must survive it. I also check the value in memory right after the real delete, where GetInt("DataUpload", 7) must return the fallback 7 and not the former 1.

A separate test starts from a file written by hand with WatchCount at 4 and DataUpload at 1. Here the deleted key comes from loading and not from an earlier SetInt on the same object. While that store is still alive, a second Settings opened on the same path must already miss WatchCount and still have DataUpload at 1. This pins down that the write happens at the call and does not wait for the store to be destroyed.

The same test then sets WatchCount to 4 again, which is the value it had before the delete. I choose that number on purpose. The existing comment about an unchanged value suggests that SetInt probably skips the write when nothing changes, and a comparison with a remembered old value would wrongly skip this one. After the second set, a newly opened store must return 4.

For the file with entries that are not whole numbers, the present checks stop at the count of five error lines. I continue from there: DataUpload is set, WatchCount is deleted, and the file is opened again. The count must still be five, because the rewritten file should hold only what the store kept. If the rejected entries were carried along, reopening would report them a second time and the count would grow.

I set DataUpload before that delete so that the store is not empty when it is written. The comments in the header say that a missing file gives an empty store, but they do not say how an emptied store looks on disk. Such a check would rest on an assumption about the implementation, so each delete that reaches a file in the new checks leaves at least one other key behind.

In the folder that cannot be written, the loop leaves WatchCount at 4 in memory. A delete after that must make HasKey return false, and the existing check for exactly one error line then covers the delete as well. The header says that such a store keeps its values in memory without a word, since DataFolder does the reporting. A DeleteKey that tried to write anyway and complained would bring the count to two.

The failing write deserves its own test for deletes, because the interesting state is an old file that still contains the key. I store WatchCount 3 and DataUpload 1, move the folder aside and put a plain file in its place. The delete and a following SetInt both fail, and together they must give one error line. In memory WatchCount is gone already, because the header describes the file as lagging behind the values after a failed write.

Then the folder moves back with its old file inside. A fresh store must read 3 for WatchCount, which proves that the file really lags. The next change on the first store, DataUpload to 2, has to write everything, so another reopening must find no WatchCount and a DataUpload of 2. I trigger the write with SetInt on another key and not with a second DeleteKey on the missing one, because the header does not say whether that call retries.

The kill test is the largest piece. Its child process calls SetInt("counter", value) in a loop and reports each finished write on a pipe, and the parent accepts the last reported value or the one after it. The process handling is delicate and has nothing to do with which change is made. A copy of it for deletes would have to be kept in step by hand, so I turn it into a shared function that takes the change to perform and the check to run after each kill. The existing test keeps its name and its condition on the counter, and the padding check stays in the shared part, so both users get it.

For deletes, the child alternates: an even step sets a key to the number of the step, and an odd step deletes it. A fixed value would tell the parent too little, because an old 1 and a new 1 look alike. With the step as the value, I can tell which set produced the file. If the last report is 2, the file may hold 2, or it may lack the key because step 3 got through. If the last report is 3, the file may lack the key or hold 4.

The value that must not appear after report 3 is 2, since it would mean that the finished delete of step 3 never reached the file. The check therefore computes the only even step among the last one and its successor, and demands that number whenever the key exists. A missing key is always acceptable, because one of those two steps is a delete. I also check that "counter" stays at -1, its value in the starting text, so a delete that damages other keys is caught.

Repeating the kill loop for a second kind of change costs time, probably about as much as the existing test takes, and I accept that for a guarantee about data on disk. The shared function contains assertions that return early, which is fine as it returns void and is the only statement in each test that uses it. The store itself needs no change, since every expectation follows from its documented behaviour or from checks that are already there.

@@ -52,7 +52,10 @@
         settings.SetInt("WatchCount", 4);
         settings.SetInt("DataUpload", 1);
         settings.SetInt("Negative", -2147483647 - 1);
+        settings.DeleteKey("watchcount");  // no such key: WatchCount stays
         settings.DeleteKey("DataUpload");
+        EXPECT_FALSE(settings.HasKey("DataUpload"));
+        EXPECT_EQ(settings.GetInt("DataUpload", 7), 7);
         // Keys are compared exactly.
         EXPECT_FALSE(settings.HasKey("watchcount"));
     }
@@ -61,6 +64,27 @@
     EXPECT_EQ(reopened.GetInt("Negative"), -2147483647 - 1);
     EXPECT_FALSE(reopened.HasKey("DataUpload"));
     // No temporary file is left behind.
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"settings.json"});
+}
+
+TEST(Settings, ADeletedKeyLeavesTheFileAtOnceAndCanBeSetAgain) {
+    TempFolder folder;
+    const std::string file = folder / "settings.json";
+    WriteText(file, R"({"WatchCount": 4, "DataUpload": 1})");
+    Settings settings(file);
+    ASSERT_EQ(settings.GetInt("WatchCount"), 4);
+    settings.DeleteKey("WatchCount");
+    {
+        // The first store still lives: the delete itself wrote the file.
+        Settings reopened(file);
+        EXPECT_FALSE(reopened.HasKey("WatchCount"));
+        EXPECT_EQ(reopened.GetInt("DataUpload"), 1);
+    }
+    // The value from before the delete counts as a change again.
+    settings.SetInt("WatchCount", 4);
+    Settings reopened(file);
+    EXPECT_EQ(reopened.GetInt("WatchCount"), 4);
+    EXPECT_EQ(reopened.GetInt("DataUpload"), 1);
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"settings.json"});
 }
 
@@ -103,6 +127,14 @@
         EXPECT_FALSE(settings.HasKey(key)) << key << " = " << settings.GetInt(key);
     }
     EXPECT_EQ(errors.lines.size(), 5u) << errors.All();
+
+    // The rewritten file holds neither the dropped entries nor the deleted key.
+    settings.SetInt("DataUpload", 1);
+    settings.DeleteKey("WatchCount");
+    Settings reopened(file);
+    EXPECT_EQ(errors.lines.size(), 5u) << errors.All();
+    EXPECT_FALSE(reopened.HasKey("WatchCount"));
+    EXPECT_EQ(reopened.GetInt("DataUpload"), 1);
 }
 
 // What stands where the store's file should be. Each gives one error line and the defaults at
@@ -232,6 +264,8 @@
                 settings.SetInt("WatchCount", i);
             }
             EXPECT_EQ(settings.GetInt("WatchCount"), 4);
+            settings.DeleteKey("WatchCount");
+            EXPECT_FALSE(settings.HasKey("WatchCount"));
         }
         ASSERT_EQ(errors.lines.size(), 1u) << errors.All();
         EXPECT_NE(errors.lines[0].find(path), std::string::npos);
@@ -261,11 +295,40 @@
     EXPECT_EQ(Settings(data + "/settings.json").GetInt("WatchCount"), 2);
 }
 
-// A child process rewrites the store in a loop and reports each finished write on a pipe; the
-// parent kills it with SIGKILL after a seeded number of reports and a seeded pause, so the kill
-// lands at varying points of a write. The file must then hold the last reported value or the one
-// after it.
-TEST(Settings, AKillDuringAWriteLeavesTheOldOrTheNewValueNeverABrokenFile) {
+TEST(Settings, ADeleteThatFailsIsReportedOnceAndReachesTheFileWithTheNextChange) {
+    TempFolder folder;
+    const std::string data = folder / "data";
+    const std::string aside = folder / "aside";
+    std::filesystem::create_directory(data);
+    Settings settings(data + "/settings.json");
+    settings.SetInt("WatchCount", 3);
+    settings.SetInt("DataUpload", 1);
+    ErrorLines errors;
+    std::filesystem::rename(data, aside);
+    WriteText(data, "");  // a file took the folder's place
+    settings.DeleteKey("WatchCount");
+    settings.SetInt("DataUpload", 0);
+    EXPECT_FALSE(settings.HasKey("WatchCount"));
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.All();
+
+    // The folder returns with the old file, which still has the key.
+    std::filesystem::remove(data);
+    std::filesystem::rename(aside, data);
+    EXPECT_EQ(Settings(data + "/settings.json").GetInt("WatchCount"), 3);
+    settings.SetInt("DataUpload", 2);
+    Settings reopened(data + "/settings.json");
+    EXPECT_FALSE(reopened.HasKey("WatchCount"));
+    EXPECT_EQ(reopened.GetInt("DataUpload"), 2);
+}
+
+namespace {
+
+// A child process changes the store in a loop, one numbered step after another, and reports each
+// finished step on a pipe; the parent kills it with SIGKILL after a seeded number of reports and
+// a seeded pause, so the kill lands at varying points of a write. The store is then loaded again
+// and checked: it must be as the last reported step left it, or the one after it.
+void KillDuringChanges(const std::function<void(Settings& settings, int step)>& change,
+                       const std::function<void(const Settings& settings, int last)>& check) {
     TempFolder folder;
     const std::string file = folder / "settings.json";
     // Padding makes each write long enough for kills to land inside it.
@@ -286,9 +349,9 @@
             close(reports[0]);
             Log::SetConsole(false);
             Settings settings(file);
-            for (int value = base;; ++value) {
-                settings.SetInt("counter", value);
-                if (write(reports[1], &value, sizeof value) != sizeof value) {
+            for (int step = base;; ++step) {
+                change(settings, step);
+                if (write(reports[1], &step, sizeof step) != sizeof step) {
                     _exit(1);
                 }
             }
@@ -318,8 +381,40 @@
         EXPECT_TRUE(errors.lines.empty()) << errors.All();
         // The killed writer's temporary file, if it left one, is gone.
         EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"settings.json"});
-        const int counter = settings.GetInt("counter", -1);
-        EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
         EXPECT_EQ(settings.GetInt("padding999", -1), 999);
-    }
-}
+        check(settings, last);
+    }
+}
+
+}  // namespace
+
+TEST(Settings, AKillDuringAWriteLeavesTheOldOrTheNewValueNeverABrokenFile) {
+    KillDuringChanges(
+        [](Settings& settings, int step) { settings.SetInt("counter", step); },
+        [](const Settings& settings, int last) {
+            const int counter = settings.GetInt("counter", -1);
+            EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
+        });
+}
+
+// Even steps set a key to the number of the step, odd steps delete it. Of the last reported step
+// and the one after it, one is a delete, so the key may be missing; if it is there, it must hold
+// the even one of the two. An older number means that a finished delete did not reach the file.
+TEST(Settings, AKillDuringADeleteLeavesTheKeyWithItsValueOrNoKey) {
+    KillDuringChanges(
+        [](Settings& settings, int step) {
+            if (step % 2 == 0) {
+                settings.SetInt("toggled", step);
+            } else {
+                settings.DeleteKey("toggled");
+            }
+        },
+        [](const Settings& settings, int last) {
+            const int evenStep = last % 2 == 0 ? last : last + 1;
+            if (settings.HasKey("toggled")) {
+                EXPECT_EQ(settings.GetInt("toggled"), evenStep) << "after " << last;
+            }
+            // The other keys are untouched.
+            EXPECT_EQ(settings.GetInt("counter"), -1);
+        });
+}
